`placePitch` is harder to follow than its rules. It records high and low per mora in one vector, then translates that into the phrase's `pitch`, and it casts between `int` and `std::size_t` along the way, though not consistently. Make the accent rules readable as a single pass over one set of values, without the casts on mora positions. The SSML and kana that `accentPieces` returns must stay exactly the same.

For each phrase, `placePitch` builds a `std::vector<bool>` called `high`, fills it from the nucleus, and corrects it for ー, a final ン and ッ. Only then does it compute `percent`, zero `ph.pitch` and walk the morae again to turn each true into `percent`. So `high` is an intermediate copy of what `ph.pitch` already expresses, because 0 there means low. The casts come from `m`, `n` and `k` being `int` while the vectors are indexed by `std::size_t`. Some accesses cast, while `high[k] = high[k - 1]` does not. `nucleus` is also an `int`, although `parse` sets it from `morae.size()` and needs a cast to do so.

I compute `percent` first and write it straight into `ph.pitch`. At that stage an entry can only be 0 or `percent`, so copying a neighbour's pitch has the same effect as copying its flag. I considered moving the `high` computation into a helper of its own, but that would keep both vectors and the translation loop. Making `nucleus` a `std::size_t` removes the cast in `parse` as well, and `m`, `n` and `k` then share one type. The index `p` serves only to fetch the phrase, so a range-based loop can replace it.

The backward loop for ッ needs care with an unsigned index. Today it starts at `m - 2` and runs while `k >= 0`, a condition that would always hold for `std::size_t`. I let `k` be the position of the following mora instead, running from `m - 1` down to 1, and treat `k - 1` as the possible ッ. For a phrase with no morae, or with one, the test `k-- > 1` fails at once, so nothing is read out of range. The forward loop starts at 1, so `m - 1` is not evaluated when `m` is 0.

Take キッ'テ with the register at 1.0, so `percent` is 45. Today `high` starts as false, true, false; ッ then takes the value of テ, and `ph.pitch` becomes 0, 0, 0. With the new form `ph.pitch` starts as 0, 45, 0 and ends as 0, 0, 0. For ハ'シデ, both forms give 45, 0, 0. The comment beside `percent` says that 0.7 × 45 rounds to 32, but 0.7 has no exact binary form, and in double arithmetic the product falls just below 31.5, so `lround` gives 31. Since that comment moves with its line, I correct it; the calculation itself stays as it is.

The header comment of `placePitch` has to follow the new order, with the percent first. The unit tests already go through `accentPieces`, which is the right level for this. They should pin down a ッ before a low mora, two ッ in a row, ー and a final ン after a high mora, and a phrase that holds only punctuation.

@@ -56,9 +56,9 @@
 // `nucleus` is the count of morae before the ' mark, so ハ'シ has nucleus 1.
 struct Phrase {
   std::vector<std::string> morae;
-  int nucleus = 0;         // 0: flat
-  std::string after;       // punctuation and blanks that follow it
-  std::vector<int> pitch;  // per mora: 0 low, else the percent it is raised by
+  std::size_t nucleus = 0;  // 0: flat
+  std::string after;        // punctuation and blanks that follow it
+  std::vector<int> pitch;   // per mora: 0 low, else the percent it is raised by
 };
 
 // Small kana join the mora before (キャ is one mora); katakana after punctuation opens a new phrase,
@@ -72,7 +72,7 @@
     if (ch == "/") {
       startPhrase();
     } else if (ch == "'") {
-      phrases.back().nucleus = static_cast<int>(phrases.back().morae.size());
+      phrases.back().nucleus = phrases.back().morae.size();
     } else if (isKatakana(ch)) {
       if (!phrases.back().after.empty()) startPhrase();
       if (isSmallKana(ch) && !phrases.back().morae.empty()) {
@@ -87,32 +87,29 @@
   return phrases;
 }
 
-// High and low per mora, then the voice's limits, then the register of each phrase.
+// The percent each phrase's register gives, then high and low per mora, then the voice's limits.
 void placePitch(std::vector<Phrase>& phrases) {
   double reg = 1.0;
-  for (std::size_t p = 0; p < phrases.size(); ++p) {
-    Phrase& ph = phrases[p];
-    const int m = static_cast<int>(ph.morae.size()), n = ph.nucleus;
-    std::vector<bool> high(static_cast<std::size_t>(m));
-    for (int k = 0; k < m; ++k) {
+  for (Phrase& ph : phrases) {
+    const std::size_t m = ph.morae.size(), n = ph.nucleus;
+    // Register 1.0 gives 45; after one accented phrase 0.7 × 45 comes out just under 31.5 in
+    // binary, which lround makes 31.
+    const int percent = std::max(kLowestHigh, static_cast<int>(std::lround(kHighPercent * reg)));
+    ph.pitch.assign(m, 0);
+    for (std::size_t k = 0; k < m; ++k) {
       // Nucleus 1: only the first mora high; otherwise the first is low and the rest are high up
       // to the nucleus, or to the end when flat. Four morae with nucleus 3 give L H H L.
-      high[static_cast<std::size_t>(k)] = n == 1 ? k == 0 : (k > 0 && (n == 0 || k < n));
+      const bool high = n == 1 ? k == 0 : (k > 0 && (n == 0 || k < n));
+      if (high) ph.pitch[k] = percent;
     }
-    for (int k = 1; k < m; ++k) {
-      const std::string& mora = ph.morae[static_cast<std::size_t>(k)];
+    for (std::size_t k = 1; k < m; ++k) {
+      const std::string& mora = ph.morae[k];
       // ー and a final ン copy the mora before, so no run splits just before them.
-      if (mora == "ー" || (mora == "ン" && k == m - 1)) high[k] = high[k - 1];
+      if (mora == "ー" || (mora == "ン" && k == m - 1)) ph.pitch[k] = ph.pitch[k - 1];
     }
     // Walked backwards so a run of ッ all take the pitch of the mora after the last one.
-    for (int k = m - 2; k >= 0; --k) {
-      if (ph.morae[static_cast<std::size_t>(k)] == "ッ") high[k] = high[k + 1];
-    }
-    // Register 1.0 gives 45; after one accented phrase 0.7 × 45 = 31.5, which lround makes 32.
-    const int percent = std::max(kLowestHigh, static_cast<int>(std::lround(kHighPercent * reg)));
-    ph.pitch.assign(static_cast<std::size_t>(m), 0);
-    for (int k = 0; k < m; ++k) {
-      if (high[static_cast<std::size_t>(k)]) ph.pitch[static_cast<std::size_t>(k)] = percent;
+    for (std::size_t k = m; k-- > 1;) {
+      if (ph.morae[k - 1] == "ッ") ph.pitch[k - 1] = ph.pitch[k];
     }
     bool ends = false, question = false;
     for (std::string_view ch : text::characters(ph.after)) {
